Two cell-command tests, the one for refused cell files and the one for refused saves, run the full reflection calculation during set-up, although neither checks anything about reflections. The suite pays for that work on every run. Please have both start from the loaded silicon cell without calculating. Reading a cell file without calculating also has no direct check here. Please pin it for a .cry and an ICSD file, and check that a refused file starts no calculation. Keep the existing checks, and keep the calculation where a test depends on it, with the merge refusal test saying why.

`RefusedFilesLeaveTheSessionAsItWas` and `SaveCellRefusalsRecordNoName` both begin by writing `si.cry` and calling `import_cell_vornax`. That command does two things: it loads the cell through `load_cell_file`, and then it calculates the reflections. The first test compares the title, system, symbol, cell and file name with what the good file gave, and it counts the selected pairs. The second looks at the bytes on disk, the recorded name and the messages. Neither reads `s.allowed`, so the calculation is work whose result is thrown away.

This is the nearest thing to a hot path in a test file, because the set-up runs each time the suite runs. The calculation has to generate the reflections of a cubic cell over the 10° to 80° range and apply the symmetry of the space group, so it is probably the expensive half of the import. I have no timing for it, and I claim only that the two tests stop doing work they do not use.

The program already offers the cheaper step. `load_cell_file` is declared next to the import commands, and it takes the title, system, catalogue symbol, cell, initial cell and file name without calculating. I wrap the file writing and that call in a small function, `take_silicon_cell`, which returns the result of the load. Both tests put it in `ASSERT_TRUE`, so a set-up that fails stops the test at once instead of producing a row of confusing mismatches later.

I considered calculating once in a shared fixture and copying the session into each test. That would save more, but each test works in its own temporary folder and changes the session freely, and the test for refused saves even sets `s.cell.gamma` to zero. Shared state would make the tests depend on one another for a small gain. Narrowing the range in `SetUp` is no better, because the reflection tests rely on it.

The first test also gains something. With `kSiliconCry`, the present set-up leaves `s.allowed` filled before any bad file is tried, so a calculation started by mistake after a refusal could not be recognised from that list. With `take_silicon_cell` the list is empty at that point. After `short.cry`, which has five cell numbers, the import must return `Changed::None`, and the new check requires `s.allowed` to be still empty. The same check follows `missing.cry`, so all three refusals in that test are covered.

Once the set-up relies on `load_cell_file`, that function deserves a direct test. For the `.cry` text, the new test expects the title "Silicon", the system "CUBI", the symbol "F D -3 M:1", a cell and initial cell of 5.4312, and no reflections. It puts one pair in the selection beforehand and expects it to be gone, because taking a new cell empties the selection. If someone later moved the calculation into the load, this test would fail, and the two cheaper set-ups would not silently become expensive again.

The ICSD form goes through the same function but takes its system from the cell values. I set `s.system` to "HEXA" before loading `si.ics`, so the expected "CUBI" cannot be a leftover from the `.cry` load. The existing ICSD import test writes that same text inline. I move the text into `kSiliconIcs` beside `kSiliconCry`, so both tests read identical bytes and the import test still gets exactly the file it gets now.

One point needs care in the save test. `save_cell` takes a `CellTab`, and the import fills that tab, whereas the load does not receive it. Both cases in the test are refusals: the answer No for `taken.cry`, and the zero angle for `zero`. The tab supplies the system and group to be written, so it probably does not matter when nothing is written, and a default `CellTab` is the ordinary state before any choice. The cell and the recorded name "si.cry" both come from the load, so the expectation on `s.cell_file_name` still has a real value behind it.

`MergeOfABadFileChangesNothing` looks like a third candidate, because it also ends with an empty selection and one message. It must keep the full import. Merging does nothing when there are no calculated reflections, so with the load alone the selection would stay empty whatever the file held, and the check would prove nothing about `bad.lst`. I put that reason in a comment at the top of the test, so that nobody swaps the set-up there later for consistency.

The existing expectations stay as they are, and the program itself is untouched. What the two tests give up is a session that holds reflections while the refusals happen, but neither of them asserts anything about those reflections, so no check is lost. The complete path from file to reflections remains in the import tests, where the calculation is what is being tested.

@@ -50,6 +50,18 @@
     "Silicon\r\ncubi\r\nF d -3 m\r\n"
     "    5.4312    5.4312    5.4312   90.0000   90.0000   90.0000\r\n";
 
+// The same crystal as an ICSD file: standard errors in parentheses and no line for the system.
+const char* kSiliconIcs =
+    "TITL Si\r\nSGR F d -3 m H (227)\r\n"
+    "CELL a=5.4312(1) b=5.4312(1) c=5.4312(1) a=90. b=90. g=90.\r\n";
+
+// Makes silicon the cell of the session without the calculation that the import commands run
+// after the load. For tests that need a cell and look at no calculated reflections.
+bool take_silicon_cell(WorkSession& s, Messages& m) {
+  write_bytes("si.cry", kSiliconCry);
+  return load_cell_file(s, "si.cry", m);
+}
+
 TEST_F(CellCommands, CryFileIsLookedUpAndCalculated) {
   write_bytes("si.cry", kSiliconCry);
   // The import returns a flag set, and any() tests whether the Calculated bit is among the
@@ -71,9 +83,7 @@
 }
 
 TEST_F(CellCommands, IcsdFileTakesTheCatalogueSymbolAndTheSystemFromTheCell) {
-  write_bytes("si.ics",
-              "TITL Si\r\nSGR F d -3 m H (227)\r\n"
-              "CELL a=5.4312(1) b=5.4312(1) c=5.4312(1) a=90. b=90. g=90.\r\n");
+  write_bytes("si.ics", kSiliconIcs);
   // Preset to a different system so the assertion below shows the system comes from the cell and
   // is not kept.
   s.system = "HEXA";
@@ -90,9 +100,33 @@
   EXPECT_FALSE(t.allowed.empty());
 }
 
+TEST_F(CellCommands, LoadAloneTakesTheCellAndCalculatesNothing) {
+  // A pair of the cell before: taking a new cell empties the selection.
+  s.selected.push_back(SelectedPair{});
+  ASSERT_TRUE(take_silicon_cell(s, m));
+  EXPECT_EQ(s.title, "Silicon");
+  EXPECT_EQ(s.system, "CUBI");
+  EXPECT_EQ(s.symbol, "F D -3 M:1");
+  EXPECT_DOUBLE_EQ(s.cell.a, 5.4312);
+  EXPECT_DOUBLE_EQ(s.initial_cell.a, 5.4312);
+  EXPECT_EQ(s.cell_file_name, "si.cry");
+  EXPECT_TRUE(s.selected.empty());
+  EXPECT_TRUE(s.allowed.empty());
+
+  // The ICSD form takes the same path. The preset system shows that CUBI comes from this file's
+  // cell and is not left over from the .cry file.
+  s.system = "HEXA";
+  write_bytes("si.ics", kSiliconIcs);
+  ASSERT_TRUE(load_cell_file(s, "si.ics", m));
+  EXPECT_EQ(s.system, "CUBI");
+  EXPECT_EQ(s.symbol, "F D -3 M:1");
+  EXPECT_EQ(s.cell_file_name, "si.ics");
+  EXPECT_TRUE(s.allowed.empty());
+}
+
 TEST_F(CellCommands, RefusedFilesLeaveTheSessionAsItWas) {
-  write_bytes("si.cry", kSiliconCry);
-  import_cell_vornax(s, tab, "si.cry", m);
+  // Nothing is calculated here, so a reflection found below would come from a refused file.
+  ASSERT_TRUE(take_silicon_cell(s, m));
   // A pair made by hand: a refused file must keep it, so the size stays 1.
   s.selected.push_back(SelectedPair{});
   // short.cry has only five cell numbers. bad.ics has an unclosed "(1" and no angles. Both must
@@ -112,10 +146,12 @@
     EXPECT_DOUBLE_EQ(s.cell.c, 5.4312);
     EXPECT_EQ(s.cell_file_name, "si.cry");
     EXPECT_EQ(s.selected.size(), 1u);
+    EXPECT_TRUE(s.allowed.empty());
   }
   m.clear();
   // A missing file is refused with exactly one message, whatever its text.
   EXPECT_EQ(import_cell_vornax(s, tab, "missing.cry", m), Changed::None);
+  EXPECT_TRUE(s.allowed.empty());
   EXPECT_EQ(m.texts().size(), 1u);
 }
 
@@ -142,8 +178,7 @@
 }
 
 TEST_F(CellCommands, SaveCellRefusalsRecordNoName) {
-  write_bytes("si.cry", kSiliconCry);
-  import_cell_vornax(s, tab, "si.cry", m);
+  ASSERT_TRUE(take_silicon_cell(s, m));
   write_bytes("taken.cry", "keep");
   m.clear();
   // Queued answer to the overwrite question. With No, the existing bytes and the recorded name
@@ -203,6 +238,8 @@
 }
 
 TEST_F(CellCommands, MergeOfABadFileChangesNothing) {
+  // The whole import is needed here: without calculated reflections a merge does nothing, and
+  // the empty selection below would say nothing about the file.
   write_bytes("si.cry", kSiliconCry);
   import_cell_vornax(s, tab, "si.cry", m);
   // The second row has two indices and the angle runs into the third column. The whole file is
